Setting url, repeatS or repeatT on an ImageTexture that has already been drawn does not reliably show. Unless the node is also marked changed, the next drawing refers to the old viewer texture, and after a new url it pairs that texture with the new image's component count. The next render() should replace the texture once such a field has been set, and the node should report itself changed until then. Nodes without a viewer texture must gain no changed mark from this. Please also separate the image reading and texture removal steps in render(), keeping the error text.

The stored viewer handle and the loaded image have separate lifetimes, and that is where the trouble starts. setField() calls discardImage() when the name is url, which drops the image and the scaled copy. The comment above discardImage() says that the handle stays, because only render() has the viewer needed to remove it. That is correct as far as it goes, but render() removes the handle only inside `if (changed_)`, and nothing in setField() sets that mark.

So the outcome depends on whether somebody else marks the node. The comment on VrmlFieldTable::setField promises a type check and a copy into the member, and it says nothing about a changed mark. An event delivered through eventIn probably marks the node on its own, which still has to be checked. A program that calls setField() directly gets no such help from these lines.

Take a node drawn with a three-component image, for which the viewer returned handle 7. A program then sets url to a one-component image and draws again without marking the node. Today `changed_` is false, so handle 7 survives. The image is null, so the new file is read. Then `textureHandle_` is still non-zero, and render() calls insertTextureReference(7, 1). The viewer shows the old picture under the new component count, while the size queries describe the new image.

With the mark set by setField(), the same sequence enters the `changed_` branch. The viewer is told to remove texture 7, the handle becomes 0, the new file is read, and control reaches the branch that fits the pixels and makes a new texture. Drawing and queries then describe the same image.

The repeat flags have the same weakness in a quieter form. Viewer::insertTexture takes repeatS and repeatT as arguments, while insertTextureReference takes only a handle and a component count. If repeatS goes from true to false on the node with handle 7, the present code calls insertTextureReference(7, 3) and the new flag never reaches the viewer. It has to lead to a new texture as well.

One alternative is to leave setField() alone and let render() drop the handle whenever `image_` is null. That repairs the url case, but it does nothing for the repeat flags, because their change leaves the image in place. It also keeps the change hidden from isChanged(), and an enclosing node that decides from isChanged() whether to draw its children again would probably not call render() on the texture at all. Marking the node solves both problems with the mechanism that render() already obeys.

The mark must not be set on every call, though. The parser probably fills new nodes through setField(), and marking all of those would alter what changedFlag() answers after a load. I therefore mark only when `textureHandle_` is non-zero, which means that a texture exists and can be out of date. Without a handle there is nothing stale: render() reads the image if it is missing and makes a texture from it.

Within that condition I want to react to real differences. For the flags I take their values before the table runs and compare them afterwards. Setting repeatS to the value it already has, or passing a value that the table refuses and does not copy, leaves both flags equal and sets no mark. This matters because a marked node also reads its image file again, and that should not be the price of a call that changes nothing.

For url I test whether the image is gone. A handle is made only from an image that has pixels, so a handle without an image means that discardImage() has run since. This includes a url value of the wrong type, because the header documents that setting url with any type discards the image first. In that case the old url is read again and its texture is made anew, where today the old handle would be referred to. That costs a little more work, but the picture is the same, and it keeps a single rule for url.

An empty url list is covered too. Today the image goes, nothing is read, and the old handle is still inserted, with a component count of 0. With the mark, render() removes the texture, skips reading because the list is empty, and finds no image to insert. The node then draws without a texture, which is what its fields say.

I use markChanged() rather than assigning `changed_` directly, since it is the node interface for this purpose and probably also tells the scene that something needs drawing. The visible effect is that changedFlag() is true between setting one of these fields on a drawn texture and the next drawing. A caller that already marks the node itself sees no difference, because marking twice amounts to marking once.

render() also deserves a clearer shape, because the rule about when the handle goes is buried among url resolution, message building and size arithmetic. No new private members are possible without touching the class declaration, so the steps become functions local to this source file. releaseTexture() takes the handle by reference and resets it after telling the viewer. readFirstImage() builds the base document, reads the list and reports a failure. pixelByteCount() holds the widened multiplication together with the comment that explains it.

Some details have to survive that move. `image_` must still be assigned before reading starts and stay set after a failure, since that is what keeps a bad url from being tried and reported on every drawing. The message text stays byte for byte, including its line break. Removal still comes before reading, so a viewer that records its calls sees the same order as now for a marked node. For a 40000 x 30000 image with 4 components the byte count remains 4,800,000,000, because each factor is converted to std::size_t before the multiplication.

A test with a recording viewer should draw a texture, set a new url through setField() without marking, draw again, and expect the removal of the first handle followed by a new insertTexture with the new image's size. A second case should switch repeatS to false and expect the new flag in insertTexture. Two further checks guard the limits: setting repeatS to its present value on a drawn node leaves changedFlag() false, and setting url on a node never drawn leaves the flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads the image named by the url list during render(), fits it to the viewer and inserts it as a
  * texture; later renders only refer to the stored handle. A changed mark makes render() drop image
- * and handle and start again. The size and pixel queries answer from the scaled copy if there is
- * one and otherwise from the loaded image, so those two must be replaced together.
+ * and handle and start again; setField() sets that mark when a texture already made no longer
+ * matches the fields. The size and pixel queries answer from the scaled copy if there is one and
+ * otherwise from the loaded image, so those two must be replaced together.
  */
 #include "orrery/nodes/VrmlNodeImageTexture.h"
 
@@ -12,11 +13,44 @@
 #include "orrery/node/Doc.h"
 #include "orrery/node/VrmlScene.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
 
 namespace orrery {
+
+namespace {
+
+// Reads the first image of the list that loads, with relative urls resolved against relativeTo
+// (which may be null). When none loads, the image is left without pixels and the list is reported.
+void readFirstImage(MediaImage& image, const VrmlMFString& urls, const char* relativeTo)
+{
+    const Doc base(relativeTo, nullptr);
+    if (image.loadFirstImage(urls, &base)) return;
+
+    std::ostringstream message;
+    message << "Error: couldn't read ImageTexture from URL " << urls << "\n";
+    systemServices->errorText(message.str());
+}
+
+// Takes the texture, if there is one, out of the viewer and forgets its handle.
+void releaseTexture(Viewer* viewer, Viewer::TextureObject& handle)
+{
+    if (!handle) return;
+    viewer->removeTextureObject(handle);
+    handle = 0;
+}
+
+// The size of the image's first frame in bytes. Widened before multiplying: 40000 x 30000 x 4 is
+// 4,800,000,000, too large for a 32-bit int.
+std::size_t pixelByteCount(const MediaImage& image)
+{
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())
+        * static_cast<std::size_t>(image.nComponents());
+}
+
+}  // namespace
 
 const VrmlFieldTable& VrmlNodeImageTexture::fieldTable()
 {
@@ -42,7 +76,7 @@
 
 // The scaled copy has to go with the image, because the queries prefer it and would go on
 // describing the old picture. The viewer handle stays, as only render() has the viewer needed to
-// remove it.
+// remove it; it does so when the node is marked changed.
 void VrmlNodeImageTexture::discardImage()
 {
     image_.reset();
@@ -50,10 +84,21 @@
     scaledWidth_ = scaledHeight_ = 0;
 }
 
+// A viewer texture keeps the picture and the repeat flags it was made with, so once there is one,
+// a change of either marks the node for render() to make it anew. Without a texture nothing can be
+// out of date, and the node is not marked.
 void VrmlNodeImageTexture::setField(const char* fieldName, const VrmlField& value)
 {
+    const bool oldRepeatS = repeatS_.get();
+    const bool oldRepeatT = repeatT_.get();
+
     if (fieldName && std::strcmp(fieldName, "url") == 0) discardImage();
     if (!fieldTable().setField(*this, fieldName, value)) VrmlNodeTexture::setField(fieldName, value);
+
+    // A texture is only made from an image, so a handle without one means the url was set.
+    const bool imageDiscarded = !image_;
+    const bool repeatChanged = repeatS_.get() != oldRepeatS || repeatT_.get() != oldRepeatT;
+    if (textureHandle_ && (imageDiscarded || repeatChanged)) markChanged();
 }
 
 int VrmlNodeImageTexture::componentCount()
@@ -83,8 +128,7 @@
 {
     if (changed_) {
         discardImage();
-        if (textureHandle_) viewer->removeTextureObject(textureHandle_);
-        textureHandle_ = 0;
+        releaseTexture(viewer, textureHandle_);
     }
 
     // image_ is set even when loading fails, so a bad url is tried and reported once and not on
@@ -93,24 +137,17 @@
         // The node's own base url comes first, then the scene's, and null when there is neither.
         const char* relativeTo = baseUrl_.str().empty() ? (scene_ ? scene_->urlText() : nullptr)
                                                          : baseUrl_.get();
-        const Doc base(relativeTo, nullptr);
         image_ = std::make_unique<MediaImage>();
-        if (!image_->loadFirstImage(url_, &base))
-            systemServices->errorText(
-                (std::ostringstream() << "Error: couldn't read ImageTexture from URL " << url_ << "\n").str());
+        readFirstImage(*image_, url_, relativeTo);
     }
 
     if (textureHandle_) {
         viewer->insertTextureReference(textureHandle_, componentCount());
     } else if (image_ && image_->pixels()) {
         const int components = image_->nComponents();
-        // Widened before multiplying: 40000 x 30000 x 4 is 4,800,000,000, too large for a 32-bit
-        // int.
-        const std::size_t byteCount = static_cast<std::size_t>(image_->width())
-            * static_cast<std::size_t>(image_->height()) * static_cast<std::size_t>(components);
         FittedPixels fitted;
         if (fitPixels(viewer, image_->width(), image_->height(), components, image_->pixels(),
-                      byteCount, fitted)) {
+                      pixelByteCount(*image_), fitted)) {
             // Must be stored before insertTexture, whose arguments imageWidth(), imageHeight() and
             // pixelData() read these members.
             if (!fitted.scaled.empty()) {
